The scroll bar tests exercise only vertical bars when they check values and mouse input. A horizontal bar could scroll its target along the wrong axis, disturb the other axis or ignore the mouse, and these tests would still pass. The value, range and target checks, and the use of the arrows, the trough and the thumb, should hold for bars of both orientations. A scroll view's horizontal bar should be checked as its target's bar, with its standard height. A bar whose target has been taken away should be shown to leave that view where it was.

The value test builds one BScrollBar with B_VERTICAL and, of the target's scroll position, reads only target.Bounds().top after each action. The mouse fixture is just as one-sided: it asks BScrollView for no horizontal bar and a vertical one, and its Value function compares the bar with the top of the list. In both places the horizontal half of the class goes unexercised, although BScrollBar promises to move the bounds' left for a horizontal bar.

That gap matters because code for two orientations tends to fail in one of them. A swapped coordinate in the scrolling, the hit test or the drag would leave a vertical bar working and a horizontal one broken. A bar could also reset the axis it does not own. The present value test cannot notice that even for a vertical bar, because the target's left starts at 0 and is never read.

The value test can run once per orientation without a second copy of its table. I make it a parameterised GoogleTest case over B_HORIZONTAL and B_VERTICAL, with a name generator so that a failure says Horizontal or Vertical. A loop around the body would also work, but it would indent the whole test once more, and every failure message would then need the orientation added by hand. The parameter keeps the body at the indentation it has today.

Two small helpers carry the difference between the axes. Along builds a BPoint from a distance along the bar's direction and a distance across it, so Along(B_VERTICAL, 30, 5) is (5, 30) and Along(B_HORIZONTAL, 30, 5) is (30, 5). ScrolledBy reads the bounds' top for a vertical bar and the left for a horizontal one. With these two, the tests need few conditions of their own.

The rows of the table that scroll the target directly have to change, because they call ScrollTo(0, 30) and ScrollTo(0, 500). Take the first of them. At that point the value is 0, left by the row that sets -5. For a vertical bar, ScrollTo(0, 30) gives value 30 and top 30. For a horizontal bar the same call would leave the left at 0, so the expected 30 would be wrong for the test's own reasons.

With the new row the lambda asks the bar for its Orientation and scrolls to Along(way, 30, 5). The horizontal run moves the target to (30, 5) and expects value 30, 30 along the bar and 5 across it. The vertical run moves it to (5, 30) and expects the same three numbers. The lambdas still capture nothing, so they still convert to the plain function pointer in Case.

The 5 across is there on purpose. The target is scrolled 5 pixels the other way before the bar exists, and after every row the test expects that 5 to be intact. A starting offset of 0 would not tell a bar that preserves the other axis from one that zeroes it. The rows that scroll the target themselves pass the same 5, so the expectation is uniform across the table.

The end of the test says in a comment that a bar without a target scrolls nothing, but it only checks that the view no longer reports a bar. I keep that check, now for the orientation under test, and add the behaviour the comment describes. The range has just been set to the empty one at 50, so I widen it to 0 to 100 and set the value to 80. The bar should then hold 80 while the view stays at the position noted beforehand. I compare with the noted position and not with a literal, since that position is not what this check is about.

In the scroll view test the horizontal bar is checked for its place beside the target and its distance from the vertical bar. It is not checked for being connected. I add the checks the vertical bar already has: the target returns it from ScrollBar(B_HORIZONTAL), its Target is the target, and its thickness is B_H_SCROLL_BAR_HEIGHT. The geometry above already expects equal room for either bar, so a height of 14 is consistent with it.

For the mouse I give the fixture's constructor an orientation that defaults to B_VERTICAL. A plain Scrolled object therefore still builds the vertical list that the existing list test uses. Value now compares the bar with ScrolledBy for the bar's own orientation, which is the list's top in the vertical case as before. A separate fixture around a plain view would duplicate the locking and the conversion to window coordinates for little gain.

A list manages the range of its vertical bar, and what it does to a horizontal one is not something I want this test to rest on. So the new test sets the range, the proportion and the steps itself, under the window's lock and after the window is shown. The range is 0 to 449, which is a content of 600 pixels minus the 151 in view, and the steps are 10 and 100. The list should leave them alone after that, because its items and its size do not change during the test.

The presses then have exact results in both orientations. The arrow at the far end gives 10, the one at the near end gives 0, and a second press there still gives 0 because the value is kept in range. A press 20 pixels before the far end pages to 100. If the arrows take about 15 pixels each, as is probable, the trough is about 120 long, the thumb about 30, and its free travel about 90. At value 100 the thumb has moved about 20 pixels, so a press at 20 lies in front of it and pages back to 0.

For the drag I avoid an exact intermediate value, since it depends on the arrows' size and on rounding. The free travel is shorter than the range of 449, so moving the pointer 30 pixels must give more than 30. Moving it 900 pixels must stop at 449, and returning to the grip must give 0 again. That last step is worth pinning down, because it shows that overshooting the end does not lose the point where the thumb was gripped. I leave the wheel out of this test: which wheel axis should move a horizontal bar is a question of its own.

One visible effect is that the value test is reported under the new parameterised suite, once per orientation, and no longer as a ScrollBar test. Anything that selects it by its old full name would need the new one, though a test runner that discovers the cases probably needs nothing. The table keeps its expected values, and no check is loosened. The change stays within the tests, so the behaviour of the scroll bar itself is not affected.

@@ -17,6 +17,28 @@
 
 using test::EventType;
 using test::Shown;
+
+// A point given by its distance along the way a bar scrolls and across it.
+BPoint Along(orientation way, float along, float across = 0)
+{
+    return way == B_VERTICAL ? BPoint(across, along) : BPoint(along, across);
+}
+
+// How far the view is scrolled the way a bar of that orientation scrolls it.
+float ScrolledBy(const BView& view, orientation way)
+{
+    return way == B_VERTICAL ? view.Bounds().top : view.Bounds().left;
+}
+
+// What holds for a bar of either orientation.
+class ScrollBarEitherWay : public testing::TestWithParam<orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarEitherWay,
+                         testing::Values(B_HORIZONTAL, B_VERTICAL),
+                         [](const testing::TestParamInfo<orientation>& way) {
+                             return std::string(way.param == B_VERTICAL ? "Vertical"
+                                                                        : "Horizontal");
+                         });
 
 TEST(ScrollView, IsBuiltAroundItsTargetForEachBorder)
 {
@@ -46,6 +68,9 @@
             BScrollBar* bottom = scroll.ScrollBar(B_HORIZONTAL);
             EXPECT_EQ(horizontal, bottom != nullptr);
             if (bottom != nullptr) {
+                EXPECT_EQ(bottom, target->ScrollBar(B_HORIZONTAL));
+                EXPECT_EQ(target, bottom->Target());
+                EXPECT_EQ(B_H_SCROLL_BAR_HEIGHT, bottom->Frame().Height());
                 EXPECT_EQ(target->Frame().bottom + 1, bottom->Frame().top);
                 EXPECT_LT(bottom->Frame().right, vertical->Frame().left) << "a corner apart";
                 EXPECT_LT(vertical->Frame().bottom, bottom->Frame().top);
@@ -54,30 +79,37 @@
     }
 }
 
-TEST(ScrollBar, KeepsItsValueInRangeAndFollowsItsTarget)
-{
+TEST_P(ScrollBarEitherWay, KeepsItsValueInRangeAndFollowsItsTarget)
+{
+    const orientation way = GetParam();
+    const orientation otherWay = way == B_VERTICAL ? B_HORIZONTAL : B_VERTICAL;
     BView target(BRect(0, 0, 99, 99), "target", B_FOLLOW_NONE, 0);
-    BScrollBar bar(BRect(0, 0, 14, 99), "bar", &target, 0, 100, B_VERTICAL);
+    // Scrolled the other way already, which the bar must leave alone.
+    target.ScrollTo(Along(way, 0, 5));
+    BScrollBar bar(BRect(BPoint(0, 0), Along(way, 99, 14)), "bar", &target, 0, 100, way);
     struct Case {
         const char* what;
         void (*act)(BScrollBar*, BView*);
         float value;
-        float scrolled; // the target's top
+        float scrolled; // the target's top, or its left for a horizontal bar
     };
     const Case kCases[] = {
         {"inside", [](BScrollBar* b, BView*) { b->SetValue(40); }, 40, 40},
         {"above the range", [](BScrollBar* b, BView*) { b->SetValue(150); }, 100, 100},
         {"below it", [](BScrollBar* b, BView*) { b->SetValue(-5); }, 0, 0},
-        {"the target scrolls", [](BScrollBar*, BView* t) { t->ScrollTo(0, 30); }, 30, 30},
+        {"the target scrolls",
+         [](BScrollBar* b, BView* t) { t->ScrollTo(Along(b->Orientation(), 30, 5)); }, 30, 30},
         // The bar shows the end of its range but does not pull the target back.
-        {"the target goes beyond", [](BScrollBar*, BView* t) { t->ScrollTo(0, 500); }, 100, 500},
+        {"the target goes beyond",
+         [](BScrollBar* b, BView* t) { t->ScrollTo(Along(b->Orientation(), 500, 5)); }, 100, 500},
         {"the range shrinks", [](BScrollBar* b, BView*) { b->SetRange(0, 20); }, 20, 20},
         {"fractions scroll whole pixels", [](BScrollBar* b, BView*) { b->SetValue(7.4f); }, 7, 7},
     };
     for (const Case& c : kCases) {
         c.act(&bar, &target);
         EXPECT_FLOAT_EQ(c.value, bar.Value()) << c.what;
-        EXPECT_EQ(c.scrolled, target.Bounds().top) << c.what;
+        EXPECT_EQ(c.scrolled, ScrolledBy(target, way)) << c.what;
+        EXPECT_EQ(5, ScrolledBy(target, otherWay)) << c.what;
     }
     bar.SetProportion(1.5f);
     EXPECT_EQ(1, bar.Proportion());
@@ -93,7 +125,12 @@
     EXPECT_EQ(50, max) << "an inverted range is empty";
     // The target gone, the bar scrolls nothing.
     bar.SetTarget(static_cast<BView*>(nullptr));
-    EXPECT_EQ(nullptr, target.ScrollBar(B_VERTICAL));
+    EXPECT_EQ(nullptr, target.ScrollBar(way));
+    float before = ScrolledBy(target, way);
+    bar.SetRange(0, 100);
+    bar.SetValue(80);
+    EXPECT_EQ(80, bar.Value());
+    EXPECT_EQ(before, ScrolledBy(target, way));
 }
 
 // A window with a list of 60 rows in a scroll view.
@@ -103,7 +140,8 @@
     BScrollBar* bar;
     std::vector<std::unique_ptr<BStringItem>> items;
 
-    Scrolled()
+    // With the one bar of that orientation.
+    explicit Scrolled(orientation way = B_VERTICAL)
     {
         window = new test::RecordingWindow(BRect(0, 0, 199, 199));
         list = new BListView(BRect(0, 0, 150, 150), "list");
@@ -111,10 +149,10 @@
             items.push_back(std::make_unique<BStringItem>(("Row " + std::to_string(i)).c_str()));
             list->AddItem(items.back().get());
         }
-        auto* scroll =
-            new BScrollView("scroll", list, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true);
+        auto* scroll = new BScrollView("scroll", list, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0,
+                                       way == B_HORIZONTAL, way == B_VERTICAL);
         window->AddChild(scroll);
-        bar = scroll->ScrollBar(B_VERTICAL);
+        bar = scroll->ScrollBar(way);
     }
 
     float Value()
@@ -123,7 +161,7 @@
         float value = -1;
         if (window->Lock()) {
             value = bar->Value();
-            EXPECT_EQ(value, list->Bounds().top) << "the list follows its bar";
+            EXPECT_EQ(value, ScrolledBy(*list, bar->Orientation())) << "the list follows its bar";
             window->Unlock();
         }
         return value;
@@ -140,6 +178,49 @@
         return p;
     }
 };
+
+TEST_P(ScrollBarEitherWay, TheMouseScrollsThroughTheRangeItIsGiven)
+{
+    const orientation way = GetParam();
+    Scrolled s(way);
+    Shown shown(s.window);
+    // A content of 600 pixels with 151 of them in view, whatever the list has set.
+    ASSERT_TRUE(s.window->Lock());
+    s.bar->SetRange(0, 449);
+    s.bar->SetProportion(151.0f / 600);
+    s.bar->SetSteps(10, 100);
+    BRect bounds = s.bar->Bounds();
+    s.window->Unlock();
+    float length = way == B_VERTICAL ? bounds.Height() : bounds.Width();
+    auto at = [&](float along) {
+        BPoint p = Along(way, along, 7);
+        return s.At(p.x, p.y);
+    };
+
+    // The far arrow steps on, the near one steps back and stops at the start.
+    test::Click(s.window, at(length - 3));
+    EXPECT_EQ(10, s.Value());
+    test::Click(s.window, at(3));
+    EXPECT_EQ(0, s.Value());
+    test::Click(s.window, at(3));
+    EXPECT_EQ(0, s.Value());
+    // A press in the trough pages towards the pointer, on either side of the thumb.
+    test::Click(s.window, at(length - 20));
+    EXPECT_EQ(100, s.Value());
+    test::Click(s.window, at(20));
+    EXPECT_EQ(0, s.Value());
+
+    // The thumb stops at the end of the range and comes back with the pointer.
+    BPoint grip = at(20);
+    test::Mouse(s.window, EventType::kMouseDown, grip, B_PRIMARY_MOUSE_BUTTON);
+    test::Mouse(s.window, EventType::kMouseMoved, grip + Along(way, 30), B_PRIMARY_MOUSE_BUTTON);
+    EXPECT_GT(s.Value(), 30);
+    test::Mouse(s.window, EventType::kMouseMoved, grip + Along(way, 900), B_PRIMARY_MOUSE_BUTTON);
+    EXPECT_EQ(449, s.Value());
+    test::Mouse(s.window, EventType::kMouseMoved, grip, B_PRIMARY_MOUSE_BUTTON);
+    test::Mouse(s.window, EventType::kMouseUp, grip, 0);
+    EXPECT_EQ(0, s.Value());
+}
 
 TEST(ScrollBar, AListSetsItsRangeAndTheMouseScrollsIt)
 {
